When a filled page does not match its stored page, the failure gives only the page's name and a path, so finding the fault means comparing two HTML files by hand. A stored page that cannot be opened is reported as a mere difference, and passes unnoticed if the page made is empty too. The path is given even if nothing could be written there. The regional groups' print instead dumps its whole page into the output. Failures should show the first place where the pages part, name a missing stored page as such, and treat the groups' print the same way.

These tests compare a whole HTML page as one string, which is a strong check but a poor reporter. When `actual != expected`, `expectPage` writes the page made into the build folder and adds one failure: the name, the word "differs" and a path. Whoever reads the test output learns that something changed, but not what. If the output comes from another machine, the build folder may not even be at hand.

The second weakness is how the stored page is read. A file that cannot be opened becomes an empty `QString`, and the comment there says that the test then fails. That holds only while the page made has some text. If `documentHtml()` returns an empty text, both sides are empty, the condition is false and the test passes with nothing compared. An office that never opened a document probably gives exactly that empty text, so the gap coincides with a print that went wrong.

The third weakness is the path in the message. The result of `out.open` decides whether anything is written, but the failure says "the page made is in" whatever happened. With a build folder that cannot be written, the reader is sent to a file that is missing, or to an older page from an earlier run. The older page is worse, because it looks like a valid answer.

The groups' own print does not go through `expectPage` at all, since it has no stored page. The test sets `name_` by hand, calls `filled` and streams the entire page after each text that is not found. Two missing texts therefore put the same page into the output twice. That path also skips the second filling of the template, which exists to bring out the message of a `platform::Error` that the print may have hidden.

So I want one place that reports a bad page, and two checks that use it. `reportPage` takes the fault as a text together with the page. It fills the template once more, writes the page and adds the failure. `expectPage` decides between a missing stored page and a difference, and `expectShown` looks for texts in a page that has no stored counterpart. The rule that the template's name is the first two parts of the page's name also works for "regr", which has no underscore and so gives regr.doc.

For the difference itself I considered passing both strings to `EXPECT_EQ`. Googletest would print both pages in full, probably with escaped line ends, and the useful part would be lost among the markup. A complete line-by-line diff would be more code than the tests deserve, because one shifted column usually explains everything after it. The first point of divergence is enough to start from, and the written page still holds the rest.

`firstDifference` splits both pages at the line feed, skips the equal lines and then walks along the first unequal line to the first unequal character. Both numbers are given from 1, as editors count them. For "<p>one</p>\n<p>two</p>\n" against "<p>one</p>\n<p>twa</p>\n" it gives line 2, column 6, followed by the line "<p>two</p>" as expected and "<p>twa</p>" as made. Under the present lines, the same pair behind a page name yields only "differs" and a path.

A page may also simply stop early. With "a\nb" expected and "a" made, the loop over the lines ends at the second line, which the shorter list does not have. `QStringList::value` gives an empty text for a missing index, so the column loop stops at once and the result is line 2, column 1. The missing side is shown as "<the page ends here>", because an empty line there would be indistinguishable from a real empty line in the page.

Carriage returns need care, because neither file is opened in text mode and the comparison is exact. A stored page saved with CR and LF differs from one with LF alone at the end of its first line, yet on a terminal the two lines look identical. I therefore write the character out as a backslash and an "r". For "a\r\nb" against "a\nb" the message names line 1, column 2, and shows the expected line with that mark.

Lines of a filled page can be long when a row of a table stands in one line, so I show at most 100 characters, starting 30 before the column. For a line of 50 equal characters followed by the unequal one, the column is 51 and the part shown begins at the 21st character. The cut is not marked with dots. The column number already says where the text belongs, and dots could be taken for content of the page.

The markers that `filled` returns gain from this without any special handling. If the print made no document, the page is "<no document>". The first line of the stored page almost certainly differs from that, and the failure now shows the marker next to the expected line. Today, in a comparison with a stored page, the marker reaches only the written file. The comment in `filled` describes where the marker goes, so it has to say this as well. `expectShown` does not print the page, and there the written file is the place to look.

In `expectPage` the result of opening the stored page becomes a value of its own. When the file cannot be opened, the fault names that and carries the reason from `errorString()`, whatever the page made contains, so the pair of empty texts can no longer pass. The comparison itself stays exact, and no existing check is weakened. The page made is still written in this case, which is convenient for someone adding a new print, who can read it through and store it as the expected page.

When writing the page, I check the open, the number of bytes and the flush, because `QFile` buffers and a full disk may show only at the flush. The message then says either that the page is in the given place or that it could not be written there. For the groups' print, the texts not found are collected and named in one failure. Both texts are still required, so the condition for passing is the same as that of the two `EXPECT_TRUE` checks.

The reporting code runs only when a test fails, so a mistake in it would surface at the worst moment. `firstDifference` is a free function over two strings, so it can be pinned down directly without a campaign or an engine. The cases worth fixing are the line and column with both lines shown, a page that ends early, a carriage return made visible, and a long line cut around the column. `reportPage` itself adds failures, and I leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include "platform/widgets/document_preview.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +19,38 @@
 // Lays a small campaign of tables and ini files on the fixture's drive, runs a print function with
 // the document engine as the office, and compares the HTML of the resulting document with a stored
 // page as one string. SetUp brings the templates and the common data, a test changes values and
-// prints, and expectPage then reads the newest document through filled. The name handed to
-// expectPage ties the steps together: it selects the expected page, labels the snapshot and leads
-// back to the template when the pages differ. CandidateInformation works on the same base with
+// prints, and expectPage, or expectShown for a print without a stored page, then reads the newest
+// document through filled. The name handed to them ties the steps together: it selects the
+// expected page, labels the snapshot and leads back to the template when the page is not as
+// expected. CandidateInformation works on the same base with
 // another list and setting, and the commission-mode test checks the box, the out folder and the
 // journal instead of a page.
 const QString kExpected = QStringLiteral(ROSTERRA_SOURCE_DIR "/tests/printing/forms/expected/");
+
+// Where two pages that differ part: the first unequal line and column, both counted from 1, and
+// that line of either page.
+QString firstDifference(const QString& expected, const QString& actual) {
+  const QStringList want = expected.split('\n');
+  const QStringList made = actual.split('\n');
+  qsizetype line = 0;
+  while (line < want.size() && line < made.size() && want[line] == made[line]) ++line;
+  // Empty for the page that has ended, which leaves the column at the start.
+  const QString wantLine = want.value(line);
+  const QString madeLine = made.value(line);
+  qsizetype column = 0;
+  while (column < wantLine.size() && column < madeLine.size() && wantLine[column] == madeLine[column])
+    ++column;
+  // Only the part around the column, as a line can hold a whole row of a table. A carriage return
+  // is written out, since two lines that differ in it alone look the same.
+  const auto shown = [&](const QStringList& page) {
+    if (line >= page.size()) return QStringLiteral("<the page ends here>");
+    return page[line].mid(qMax<qsizetype>(0, column - 30), 100).replace("\r", "\\r");
+  };
+  return QStringLiteral("line %1, column %2\n  expected: %3\n  made:     %4")
+      .arg(line + 1)
+      .arg(column + 1)
+      .arg(shown(want), shown(made));
+}
 
 // The prints reach the engine through a process-wide office factory, so SetUp and TearDown belong
 // together. Tests start from the rows made here and change single values with setValue, which
@@ -115,8 +142,9 @@
 
   // The filled page of the print just made.
   QString filled() {
-    // The cases without a page return a marker text instead of stopping, so the comparison fails
-    // and the marker ends up in the written file, where it tells what went wrong.
+    // The cases without a page return a marker text instead of stopping, so the check fails and
+    // the marker ends up in the written file, where it tells what went wrong. A comparison with a
+    // stored page shows it in the failure's text as well.
     if (engine->WordInstances.empty()) return QStringLiteral("<no document>");
     // The newest instance stands at the back, so after two prints in one test this reads the
     // second. The cast gives null when the office is of another class, which the next line turns
@@ -133,27 +161,46 @@
     name_ = name;
     const QString actual = filled();
     QFile f(kExpected + name + ".html");
-    // An expected file that cannot be opened counts as an empty page: the test then fails and
-    // still leaves the page made in the build folder.
-    const QString expected = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    if (actual != expected) {
-      // On a difference the template is filled once more outside the print, from the files the
-      // print left in the out folder. An error that the print itself may have turned into a box or
-      // a poor page then shows its own message in the test output.
-      try {
-        // The template's name is the first two parts of the page's name: "prop_gd_both" gives
-        // prop_gd.doc, and "jcand", which has no underscore, gives jcand.doc. A page name must
-        // therefore begin with the name of its template.
-        platform::DocumentTemplate::load(path("d", name.section('_', 0, 1) + ".doc"))
-            .fill(path("o", QString()));
-      } catch (const platform::Error& e) {
-        ADD_FAILURE() << e.message().toStdString();
-      }
-      const QString written = QStringLiteral(ROSTERRA_BINARY_DIR "/") + name + ".html";
-      QFile out(written);
-      if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-      ADD_FAILURE() << name.toStdString() << " differs; the page made is in " << written.toStdString();
+    // An expected file that cannot be opened fails the test whatever the page made holds, and
+    // still leaves that page in the build folder.
+    if (!f.open(QIODevice::ReadOnly)) {
+      reportPage("has no expected page to compare with: " + f.errorString(), actual);
+      return;
     }
+    const QString expected = QString::fromUtf8(f.readAll());
+    if (actual != expected) reportPage("differs at " + firstDifference(expected, actual), actual);
+  }
+  // For a print without a stored page: sets the name, takes the page and looks for each of the
+  // texts in it. The texts not found are reported together, without ending the test.
+  void expectShown(const QString& name, const QStringList& texts) {
+    name_ = name;
+    const QString page = filled();
+    QStringList missing;
+    for (const QString& text : texts)
+      if (!page.contains(text)) missing << text;
+    if (!missing.isEmpty()) reportPage("does not show \"" + missing.join("\", \"") + "\"", page);
+  }
+  // Fails the test with the fault found in the page and leaves the page in the build folder.
+  void reportPage(const QString& fault, const QString& page) {
+    // The template is filled once more outside the print, from the files the print left in the out
+    // folder. An error that the print itself may have turned into a box or a poor page then shows
+    // its own message in the test output.
+    try {
+      // The template's name is the first two parts of the page's name: "prop_gd_both" gives
+      // prop_gd.doc, and "jcand", which has no underscore, gives jcand.doc. A page name must
+      // therefore begin with the name of its template.
+      platform::DocumentTemplate::load(path("d", name_.section('_', 0, 1) + ".doc"))
+          .fill(path("o", QString()));
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << e.message().toStdString();
+    }
+    const QString written = QStringLiteral(ROSTERRA_BINARY_DIR "/") + name_ + ".html";
+    const QByteArray bytes = page.toUtf8();
+    QFile out(written);
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    ADD_FAILURE() << name_.toStdString() << " " << fault.toStdString() << "\n"
+                  << (kept ? "the page made is in " : "the page made could not be written to ")
+                  << written.toStdString();
   }
 
   QString name_;
@@ -216,14 +263,9 @@
 
   // The groups' own print: the group's number, key and both territories.
   printing::PrintRegionalGroups(context());
-  // Set by hand because filled is called here without expectPage; otherwise the snapshot would
-  // carry the name of the page before.
-  name_ = "regr";
-  const QString page = filled();
   // There is no stored page for this print, so the test looks for pieces of it: the key without
   // its mark and the two territories joined by a comma and a blank in the order of [subjects].
-  for (const char* shown : {"Верхневолжская", "Тверской район, Калининский район"})
-    EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
+  expectShown("regr", {"Верхневолжская", "Тверской район, Калининский район"});
 }
 
 class CandidateInformation : public FilledDocuments {
@@ -300,6 +342,29 @@
 
 namespace {
 
+// The place that a failed comparison names, checked on short texts.
+TEST(FirstDifference, NamesLineAndColumnAndShowsBothLines) {
+  EXPECT_EQ(firstDifference("<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>twa</p>\n"),
+            QStringLiteral("line 2, column 6\n  expected: <p>two</p>\n  made:     <p>twa</p>"));
+}
+
+TEST(FirstDifference, ShowsAnEarlyEndAndACarriageReturn) {
+  EXPECT_EQ(firstDifference("a\nb", "a"),
+            QStringLiteral("line 2, column 1\n  expected: b\n  made:     <the page ends here>"));
+  EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+            QStringLiteral("line 1, column 2\n  expected: a\\r\n  made:     a"));
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheColumn) {
+  const QString before(50, QLatin1Char('x'));
+  const QString after(100, QLatin1Char('y'));
+  const QString shown = firstDifference(before + "1" + after, before + "2" + after);
+  EXPECT_TRUE(shown.startsWith("line 1, column 51\n")) << shown.toStdString();
+  // 100 characters: 30 before the column, the differing one and 69 after it.
+  EXPECT_TRUE(shown.contains("expected: " + before.left(30) + "1" + after.left(69) + "\n"))
+      << shown.toStdString();
+}
+
 TEST_F(FilledDocuments, CommissionModeWithoutAMediumGivesTheRunnersBoxAndNothingElse) {
   commissionMode();
   // The box is announced before the print because it appears while the print runs.
